The signal-path card prints zeros as if they were real measurements. A track whose sample rate is unknown gets a source line starting with "0 kHz", and the output line reads "0 kHz · 0-bit" while no evaluation has filled in the output's rate and depth, even when the device itself reports them. A zero means "not known", so the card tells the listener something false. The source and output lines should show only values that are known, and the output line should use the best information available. Lines with complete values must read as they do now.

The card's source and output subtitles are both built from the fixed pattern "%1 · %2-bit · %3ch". Every slot is always filled, so whatever number arrives gets printed. In the source stage only the depth is protected: a depth below 1 is replaced by assumedSourceBitDepth, which is 16. The sample rate and the channel count go into the text unchecked.

Zero is a legitimate stored value here, and it means that nothing is known. AudioTrack's sampleRate starts at 0, its building constructor keeps rates at or above 0, and the empty record used by readers takes stored values as they are. A stored channel count of 0 can therefore arrive as well. On the output side, a default SignalPathEvaluation has dacRateHz and dacBitDepth at 0. The existing comment says the output line has values even when no device is known, but that holds only once an evaluation has actually been made.

Take a track with a sample rate of 0, a bitDepth of 24 and two channels. The present source subtitle comes out as "0 kHz · 24-bit · 2ch", assuming sampleRateKHzText formats a zero the plain way. With the new code it is "24-bit · 2ch". For a track at 44100 Hz with bitDepth 0 and two channels, both versions give "44.1 kHz · 16-bit · 2ch", because the 16-bit assumption is applied before the text is put together.

For the output, take a default evaluation and an active device with a nominalSampleRate of 96000, a bitDepth of 24 and two outputChannels. Today the subtitle is "0 kHz · 0-bit · 2ch", although the device sitting in the same inputs has the answer. The new text is "96 kHz · 24-bit · 2ch". With no device either, the present text is the same row of zeros, and the new one is "48 kHz · 24-bit · 2ch". Those figures are fallbackOutputRateHz and fallbackOutputBitDepth from AudioDACInspectorService, the class that declares the fallback output, so the card stays in line with what an evaluation without any device is meant to describe.

I keep the evaluation as the first choice for the output's rate and depth. The badge is drawn from the evaluation too, so preferring the device throughout could put a rate under the badge that the verdict was not based on. The device's own figures step in only where the evaluation has none, and I decide this separately for the rate and the depth, so one missing value does not discard the other.

For values that remain unknown I leave the part out instead of inventing a number. A fallback rate would be wrong for a track, because nothing suggests that a file of unknown rate runs at 48 kHz, and a placeholder word would need translating. A small helper, knownFormatText, joins the known parts with the same separator, and both stages use it, so they cannot drift apart. It takes the rate as a number as well as its finished text, because the source uses AudioTrack::sampleRateKHzText and the output uses SignalPathEvaluation::formatKHz, and I don't want to alter how either one formats a rate. The check is written as rateHz >= 1, so a NaN from a stored record also counts as unknown.

The helper can return an empty string when a known device reports no rate, depth or channels and the evaluation is empty as well. A blank subtitle is acceptable there, since the title still carries the device's name. The source line can never be empty, because its depth is always at least 1 by the time it is passed on.

Tests should pin a track with rate 0, a track with channelCount 0, and a default evaluation both with and without a device. One more case should give the evaluation a rate but no depth, to show that the two fall back independently. A case in which the evaluation and the device disagree, both with positive rates, should confirm that the evaluation still wins. Fully known inputs should keep their exact present texts.

@@ -9,6 +9,8 @@
 #include "core/devices/AudioDACInspectorService.h"
 #include "kit/text/ZorvText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -17,6 +19,23 @@
 constexpr int assumedSourceBitDepth = 16;
 // Shown only while no output device is known; otherwise the device's own channel count is used.
 constexpr int assumedOutputChannels = 2;
+
+// "44.1 kHz · 16-bit · 2ch", without the parts that are not known: a value below 1 (or a NaN rate)
+// stands for "unknown" and is left out. `rateText` is `rateHz` as the stage writes it.
+QString knownFormatText(double rateHz, const QString& rateText, int bitDepth, int channelCount)
+{
+    QStringList parts;
+    if (rateHz >= 1) {
+        parts << rateText;
+    }
+    if (bitDepth >= 1) {
+        parts << QStringLiteral("%1-bit").arg(bitDepth);
+    }
+    if (channelCount >= 1) {
+        parts << QStringLiteral("%1ch").arg(channelCount);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 SignalPathStage sourceStage(const SignalPathCard::Inputs& in)
 {
@@ -30,7 +49,7 @@
     // A depth of 0 or less counts as unknown and shows as 16-bit, while 24 stays 24.
     const int bits = track.bitDepth < 1 ? assumedSourceBitDepth : track.bitDepth;
     stage.title = track.codec.displayLabel();
-    stage.subtitle = QStringLiteral("%1 · %2-bit · %3ch").arg(track.sampleRateKHzText()).arg(bits).arg(track.channelCount);
+    stage.subtitle = knownFormatText(track.sampleRate, track.sampleRateKHzText(), bits, track.channelCount);
     return stage;
 }
 
@@ -55,12 +74,15 @@
                            in.activeDevice.has_value()};
     stage.title = in.activeDevice ? in.activeDevice->name : QString::fromLatin1(AudioDACInspectorService::fallbackOutputName);
     const int channels = in.activeDevice ? in.activeDevice->outputChannels : assumedOutputChannels;
-    // Rate and depth come from the evaluation, not the device, so this line has values even when
-    // no device is known and the title is the fallback name.
-    stage.subtitle = QStringLiteral("%1 · %2-bit · %3ch")
-                         .arg(SignalPathEvaluation::formatKHz(in.evaluation.dacRateHz))
-                         .arg(in.evaluation.dacBitDepth)
-                         .arg(channels);
+    // Rate and depth come from the evaluation, which the badge is drawn from too. Where it holds none
+    // yet, the device's own values stand in, or the fallback output's when no device is known.
+    const double deviceRateHz =
+        in.activeDevice ? in.activeDevice->nominalSampleRate : AudioDACInspectorService::fallbackOutputRateHz;
+    const int deviceBitDepth =
+        in.activeDevice ? in.activeDevice->bitDepth : AudioDACInspectorService::fallbackOutputBitDepth;
+    const double rateHz = in.evaluation.dacRateHz >= 1 ? in.evaluation.dacRateHz : deviceRateHz;
+    const int bitDepth = in.evaluation.dacBitDepth >= 1 ? in.evaluation.dacBitDepth : deviceBitDepth;
+    stage.subtitle = knownFormatText(rateHz, SignalPathEvaluation::formatKHz(rateHz), bitDepth, channels);
     return stage;
 }
 
